Searching a picture for a chessboard with just 2 inner corners along a side raises an OpenCV exception, although the size parser accepts such a board. The search should report that board as not seen, so that an accepted size cannot abort a calibration.

findBoardCorners promises an empty result when the whole board is not seen. The chessboard path keeps that promise only when cv::findChessboardCorners returns false. That function also checks its pattern size and throws cv::Exception when either side is 2 or less, and here nothing catches it. parseBoardSize accepts sides from 2 to 50, so a size such as 2x5 passes the parser and then makes the search throw. The calibration code calls findBoardCorners directly for its corners, so the exception probably travels a long way up before anything handles it, if anything does.

I could raise the parser's minimum to 3, but parseBoardSize does not know the board's kind: it leaves the kind at its default and the caller sets it afterwards. A higher minimum would therefore also refuse circle grids with a side of 2, and the documented range starts at 2. An explicit size check before the finder would work, but it would copy OpenCV's limit into a condition here and miss any other refusal by the finder. Catching cv::Exception around this one call fits the function's contract better.

For a chessboard of 2 x 5 corners and a grey picture that is not empty, the present call throws; with the catch, the result is an empty vector. For 9 x 6 corners nothing changes: a false return still gives an empty vector, and a successful search still goes on to the refinement. The cost is that a user with a 2-wide chessboard learns only that the board is not seen, not that its size is the cause. A comment in parseBoardSize records that limitation where the size is accepted.

A test should pass a blank CV_8UC1 picture with a 2 x 5 chessboard and expect an empty result without an exception. The same picture with a 9 x 6 board should also give an empty result, which covers the ordinary failure. The parser should still accept 2x5.

@@ -65,7 +65,8 @@
     return std::nullopt;
   }
   // Kind and square size keep their defaults here, so a caller sets them afterwards if the board
-  // differs.
+  // differs. With the kind unknown, 2 corners on a side pass for a chessboard too, although
+  // OpenCV's finder throws below 3; findBoardCorners reports such a board as not seen.
   Board board;
   board.columns = size->first;
   board.rows = size->second;
@@ -84,10 +85,16 @@
     }
     return corners;
   }
-  if (!cv::findChessboardCorners(grey, board.cornerGrid(), corners,
-                                 cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
-    // The finder can leave part of the corners behind when it fails; returning them would break
-    // the matching by index.
+  // This finder throws for a board with only 2 corners on a side, which parseBoardSize accepts.
+  // Such a board counts as not seen, just as when the circle finder throws.
+  try {
+    if (!cv::findChessboardCorners(grey, board.cornerGrid(), corners,
+                                   cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
+      // The finder can leave part of the corners behind when it fails; returning them would break
+      // the matching by index.
+      return {};
+    }
+  } catch (const cv::Exception&) {
     return {};
   }
   // The refining window stays inside one square: half the closest spacing
